Several track row tests can pass even when the code they cover is wrong. The check that an unused sixth range is written as 0, 0 relies on uninitialised memory. The null sixth field of a five-field row is accepted without knowing that the row was admitted. Admitted rows in the refusal table have only their result compared. The file test looks at two columns and reads its lists even after the row count is wrong. Make these tests fail when ranges, counts or decoded columns are wrong, because the index import depends on them.

The tests for zarn_lib_track_fields and its wrapper look thorough, but some of their checks can succeed for the wrong reason. A wrong field boundary gives the index import the wrong path or title without any refusal, so this is the part where a vacuous check costs most. I want each of these checks to depend on what the entry or the wrapper actually produces.

The first weak spot is the ranges array in SplitsRowsIntoRangesOfTheCallersBytes. Its comment says that nothing initialises the slots, and it concludes that the sixth pair, {0, 0}, depends on the entry writing it. That conclusion does not hold. An uninitialised stack slot can easily contain zeros, and then an entry that skips the sixth slot passes. If the slot holds something else, the comparison reads an indeterminate value. Putting 77 in both members of each slot before the call settles it: an unwritten sixth slot now reads as 77, 77 and fails against 0, 0.

The second is the end of the same test. It splits the five-field row and checks only that five.fields[5].data() is null. The header default-initialises the views in TrackRowFields, so a result that was never filled in has the same null pointer. If splitIndexTrackRow refused this row, the check would probably still pass. I therefore assert five.admitted first and then check that the count is 5.

I also pin the fifth field there, by content and by address. For "0\tsong.mp3\t\tArtist\tTitle", the title starts at byte 19, so five.fields[4] must equal "Title" and its data pointer must be row.data() + 19. The header documents the fields as views into the caller's row, so the address is part of the contract. The null check on the sixth field stays and now says something about an admitted row.

The third is the loop over the refusal cases. It compares the AdmissionResult with c.result, but it declares ranges and count and then never looks at them. For a refused row that is reasonable, because the contract does not say what those slots hold after most refusals, and I do not want to invent a promise. For a case that expects reason 0, however, the result has zeros everywhere, so a wrong split goes unnoticed.

Take the row "+1\ta\t\t\t" with row index 1. Under the present lines, an entry that answers reason 0 but writes a count of 4 or shifts a range passes. Under the new lines the count must be 5, and the ranges must be {0, 2}, {3, 1}, {5, 0}, {6, 0} and {7, 0}, followed by {0, 0} in the sixth slot. The last empty field starts at offset 7, which is also the length of the row, so the walk has to treat a missing tab as the end of the row.

I derive those ranges from the tabs of c.row instead of adding a list of pairs to the Case struct. Explicit pairs would burden every refused case with values that have no meaning there, and a row with a very long field would be awkward to describe by hand. The small find loop is simple enough to trust, and SplitsRowsIntoRangesOfTheCallersBytes still has literal offsets as an independent reference. The loop assumes that each admitted case has five fields, so a later six-field case would need that part extended.

The last weak spot is the file test. It decodes only fields 1 and 3 of each row, so the media path and the artist are kept while the other columns are dropped after splitting. A carriage return left at the end of a six-field row would end up in the provider, and nothing would notice it. There is a second problem at the end: EXPECT_EQ(rows, 3u) does not stop the test, so with two rows the later artists[2] reads past the end of the vector instead of failing cleanly.

I replace the two lists with one vector of decoded rows, each holding as many strings as fields.count says, and compare it with the complete expected table. If the carriage return survived in the first row, its last string would be "SC\r" instead of "SC", and the comparison would fail. If a row is missing, the vectors differ in size and gtest reports that without any indexing. Turning the row count into an ASSERT would cure the out-of-range read, but it would leave four columns unchecked.

Using fields.count as the loop bound also pins that the last row has five strings and not a sixth empty one. The earlier expectations are all contained in the table: the two media paths, the artist with its tab and the artist "X" appear there with the same values. The check on rows stays, since that counter is also the index passed to splitIndexTrackRow. All of this follows from the documented contract, so the library itself needs no change.

@@ -89,9 +89,10 @@
 
 TEST(TrackFields, SplitsRowsIntoRangesOfTheCallersBytes) {
     std::string row = "0\tsong.mp3\t\tArtist\tTitle";
-    // Nothing initialises these slots, so the sixth pair, {0, 0}, depends on the entry writing the
-    // slot that a five-field row does not use.
+    // The entry also has to write the slot that a five-field row does not use, as {0, 0}. The slots
+    // start with a marker, because memory that happens to hold zeros would pass for written.
     ZarnFieldRange ranges[6];
+    for (ZarnFieldRange& range : ranges) range = {77, 77};
     uint64_t count = 0;
     ASSERT_EQ(zarn_lib_track_fields(row.data(), row.size(), 0, ranges, 6, &count).reason, 0u);
     EXPECT_EQ(count, 5u);
@@ -107,7 +108,13 @@
     EXPECT_EQ(fields.count, 6u);
     EXPECT_EQ(fields.fields[1], "a\\tb.mp3");
     EXPECT_EQ(fields.fields[5], "SC");
+    // A result that was never filled in has null views too, so the null sixth field means something
+    // only once the row is known to be admitted.
     TrackRowFields five = splitIndexTrackRow(row, 0);
+    ASSERT_TRUE(five.admitted);
+    EXPECT_EQ(five.count, 5u);
+    EXPECT_EQ(five.fields[4], "Title");
+    EXPECT_EQ(five.fields[4].data(), row.data() + 19);
     EXPECT_EQ(five.fields[5].data(), nullptr);
 }
 
@@ -146,8 +153,23 @@
     };
     for (const Case& c : cases) {
         ZarnFieldRange ranges[6];
+        for (ZarnFieldRange& range : ranges) range = {77, 77};
         uint64_t count = 0;
         expectResult(zarn_lib_track_fields(c.row.data(), c.row.size(), c.index, ranges, 6, &count), c.result, c.name);
+        if (c.result.reason != 0) continue;
+        // The rows admitted here have five fields. Reason 0 alone does not show that they were split
+        // in the right places, so the ranges are compared with the row's own tabs.
+        EXPECT_EQ(count, 5u) << c.name;
+        size_t start = 0;
+        for (int i = 0; i < 5; ++i) {
+            size_t end = c.row.find('\t', start);
+            if (end == std::string::npos) end = c.row.size();
+            EXPECT_EQ(ranges[i].offset, start) << c.name << ", field " << i;
+            EXPECT_EQ(ranges[i].length, end - start) << c.name << ", field " << i;
+            start = end + 1;
+        }
+        EXPECT_EQ(ranges[5].offset, 0u) << c.name;
+        EXPECT_EQ(ranges[5].length, 0u) << c.name;
     }
     ZarnFieldRange ranges[6];
     uint64_t count = 0;
@@ -277,7 +299,7 @@
     platform::Result<std::string> bytes = platform::readBoundedFile(path, 1 << 20);
     ASSERT_TRUE(bytes.ok()) << bytes.error().message();
     std::string_view rest = *bytes;
-    std::vector<std::string> media, artists;
+    std::vector<std::vector<std::string>> decoded;
     uint64_t rows = 0;
     bool header = true;
     while (!rest.empty()) {
@@ -298,15 +320,21 @@
         ASSERT_TRUE(fields.admitted) << line;
         // Decode only after splitting; a decoded tab would otherwise be taken for a field
         // separator.
-        media.push_back(decodeGenerationField(fields.fields[1]));
-        artists.push_back(decodeGenerationField(fields.fields[3]));
+        std::vector<std::string> row;
+        for (uint64_t i = 0; i < fields.count; ++i) row.push_back(decodeGenerationField(fields.fields[i]));
+        decoded.push_back(row);
         ++rows;
     }
     EXPECT_EQ(rows, 3u);
-    EXPECT_EQ(media[0], "A\\B - Song.mp3");
-    EXPECT_EQ(artists[0], "A\tB");
-    EXPECT_EQ(media[1], "sub/Other.mp3");
-    EXPECT_EQ(artists[2], "X");
+    // Whole rows are compared, so a fault in any column shows. The first row's line ends in CR LF,
+    // and a CR left in place would follow its provider. The last row has five fields although the
+    // header names six columns.
+    const std::vector<std::vector<std::string>> expected = {
+        {"0", "A\\B - Song.mp3", "A\\B - Song.cdg", "A\tB", "Line\nTwo", "SC"},
+        {"1", "sub/Other.mp3", "", "", "", ""},
+        {"2", "last.mp3", "", "X", "Y"},
+    };
+    EXPECT_EQ(decoded, expected);
 }
 
 }  // namespace
